The desktop input helpers type a capital, or a key with modifiers such as Ctrl+S, by setting modifier flags on that one key. Shift, Control, Alt and Meta themselves never go down or come up, so a test cannot see how a widget copes with the modifier keys that a real keyboard sends around the key. Typed, held and single keys should arrive with their modifier keys pressed before them and released after them, wherever the keyboard is by then. Keys without these modifiers should arrive as today. If handling a key destroys its window, later events must not be sent to it.

At present a modifier exists only as a flag. `key` sends a `KeyPress` and a `KeyRelease` for `qtKey`, both carrying `modifiers`, and nothing else. `hold` and `typeInto` do the same with what `keyOfCharacter` returns. A widget therefore sees a letter with `Qt::ShiftModifier` set although no `Qt::Key_Shift` was ever pressed, which a keyboard does not produce when someone holds Shift to type a capital.

This matters because these helpers are meant to give keys as the desktop gives them. Code that reacts to a modifier key on its own, such as a handler that treats every key press as typing, is never exercised by `key`, `type`, `hold` or `typeInto`. The typist in keyburst.h already sends Shift down before a capital and up after it, so the two sets of helpers disagree about what a capital is.

Take `type("A")` as an example, assuming that `keyOfCharacter` returns `Qt::Key_A` with `Qt::ShiftModifier`, which its description suggests. Under the present lines the window gets two events: A pressed and A released, both with Shift set. Under the new lines it gets four: Shift pressed, A pressed, A released, Shift released. The two A events keep their key, modifiers and text. `type("a")` still gives two events, because there is no modifier to press.

A shortcut shows the order when there are several modifiers. `key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)` gives two events today. With the change it gives six: Shift down, Control down, S down, S up, Control up, Shift up. The order going down is fixed by a small table, and the keys come up in reverse, so the nesting is predictable and a test can state it exactly.

The flags on the modifier's own events need care. `QKeyEvent::modifiers()` toggles the modifier that belongs to the key when the key is Shift, Control, Alt or Meta, because platforms report the state from before the event. So the Shift press has to carry no Shift flag, and the Shift release has to carry it. The handler then reads Shift as down after the press and as up after the release. Sending the final state instead would make the handler read the opposite.

I put the wrapping into one function, `withModifierKeysDown`, which takes a sender and the stroke to perform between the presses and the releases. The obvious alternative is to send the Shift events inside `type`, but that leaves out `hold`, `typeInto` and direct calls of `key` with Control or Alt. Repeating the loops in three functions would invite them to drift apart.

The sender stays a parameter because the three functions choose the window differently, and that difference is deliberate. `key` and `hold` ask for the window that has the keyboard at each event, while `typeInto` keeps to one window and, where the window system header is available, queues its keys so that the forms can re-address them. The modifier keys have to take the same route as the key they belong to. A Shift that bypassed the queue while its letter went through it could be handled by a different window.

In `key`, the release today goes to the window that has the keyboard after the press, and falls back to the first window when none has it. I keep that rule and apply it to every event of the stroke. If Ctrl+O opens a dialog that takes the keyboard, both the O release and the Control release go to the dialog, as they would with real fingers still on the keys. If no window has the keyboard at the start, `key` still sends nothing.

The fallback has a weakness that more events would make worse. `window` is a raw pointer, so if handling the press destroys the window and nothing else has the keyboard, the release is sent through a dangling pointer. With Ctrl+W there would now be two events after the press instead of one. Keeping the window in a `QPointer` solves this: the rest of the stroke is dropped once its window is gone. `typeInto` has the same problem with `handle`, across all remaining characters, and gets the same treatment.

For `hold`, the modifier goes down before the first press and comes up after the final release, and the repeats in between belong to the held key alone. Holding a capital with two repeats gives six events today and eight with the change, while a small letter stays at six. `afterPress` still runs straight after the key's own first press is handled, so a callback that inspects the effect of the letter sees it at the same point as before. The comment that counts the events has to say that this count is for a key without modifiers.

Two cases need a decision in the wrapper. A caller may send a modifier key itself, for example `key(Qt::Key_Shift, Qt::ShiftModifier)`; pressing Shift around Shift would be wrong, so a modifier whose key is `qtKey` is skipped and the caller gets the two events of today. The other case is flags such as `Qt::KeypadModifier`, which says where a key lies and has no key of its own to press. Such flags stay on the key's own events and are not put on the modifier keys.

In `type` I press and release Shift for each capital separately, so "AB" gives Shift down and up twice. Keeping Shift down over a run of capitals would also be realistic, but `type` would then have to look ahead and hold state between characters. It would also differ from the keyburst.h typist, whose capital has Shift down before it and up after it.

Callers do not have to change, since no signature or default moves. What they can notice is the extra events: a test that counts raw key events around a capital or a shortcut sees more of them, which is the purpose. I still have to check whether any existing case counts that way. Text input should be unaffected, because the modifier events carry empty text and a text field probably ignores them.

A test should record type, key and `modifiers()` for each key event in a plain focused widget. It should pin the four events of `type("A")`, the two of `type("a")`, the six of Ctrl+Shift+S in their order, and the eight of a held capital with two repeats. It should also check `typeInto` with a capital and with a handler that destroys the window on the press, where the call has to return normally and send nothing more. A last case should open a second window on a shortcut and check that the modifier's release arrives there once that window has the keyboard.

@@ -3,7 +3,8 @@
  * widget that receives them. Keys follow the window that has the keyboard while the typing goes
  * on, except in typeInto, which keeps to one window. Typing therefore needs a window with the
  * keyboard first, which activate asks for. Functions that send events also process them before
- * returning, so a caller can look at the effect at once.
+ * returning, so a caller can look at the effect at once. Modifiers are keys too: Shift, Control,
+ * Alt and Meta go down before the key that needs them and come up after it, by the same route.
  */
 #include "platform/testsupport/desktopinput.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +52,42 @@
   if (QWindow* w = QGuiApplication::focusWindow()) return w;
   QWidget* active = QApplication::activeWindow();
   return active ? active->windowHandle() : nullptr;
+}
+
+// Sends one event of a key: its type, key, modifiers and text, and whether it is a repeat.
+using KeySender = std::function<void(QEvent::Type, int, Qt::KeyboardModifiers, const QString&, bool)>;
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  int qtKey;
+};
+
+// In the order in which they go down. Other modifiers, such as the keypad's, have no key to press
+// here and stay on the key itself.
+constexpr ModifierKey modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                        {Qt::ControlModifier, Qt::Key_Control},
+                                        {Qt::AltModifier, Qt::Key_Alt},
+                                        {Qt::MetaModifier, Qt::Key_Meta}};
+
+// Presses the keys of `modifiers`, runs `stroke` and releases them in the reverse order. When
+// `qtKey`, the key of the stroke, is itself one of them, the stroke alone sends it.
+void withModifierKeysDown(int qtKey, Qt::KeyboardModifiers modifiers, const KeySender& send,
+                          const std::function<void()>& stroke) {
+  std::vector<ModifierKey> pressed;
+  // Each event carries the modifiers that were down before it, as platforms report them:
+  // QKeyEvent::modifiers() toggles the key's own modifier.
+  Qt::KeyboardModifiers down;
+  for (const ModifierKey& m : modifierKeys) {
+    if (!modifiers.testFlag(m.modifier) || m.qtKey == qtKey) continue;
+    send(QEvent::KeyPress, m.qtKey, down, QString(), false);
+    down.setFlag(m.modifier);
+    pressed.push_back(m);
+  }
+  stroke();
+  for (; !pressed.empty(); pressed.pop_back()) {
+    send(QEvent::KeyRelease, pressed.back().qtKey, down, QString(), false);
+    down.setFlag(pressed.back().modifier, false);
+  }
 }
 
 }  // namespace
@@ -87,13 +125,19 @@
 }
 
 void key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QWindow* window = keyboardWindow();
+  QPointer<QWindow> window = keyboardWindow();
   if (!window) return;
-  qt_handleKeyEvent(window, QEvent::KeyPress, qtKey, modifiers, text, false, 1);
-  // Handling the press may open or close a window, so the release goes to the window that has the
-  // keyboard afterwards.
-  if (QWindow* now = keyboardWindow()) window = now;
-  qt_handleKeyEvent(window, QEvent::KeyRelease, qtKey, modifiers, text, false, 1);
+  // Handling an event may open or close a window, so each goes to the window that has the keyboard
+  // by then; when none has it, to the last one, if that still exists.
+  const KeySender send = [&window](QEvent::Type type, int k, Qt::KeyboardModifiers carried, const QString& typed,
+                                   bool repeat) {
+    if (QWindow* now = keyboardWindow()) window = now;
+    if (window) qt_handleKeyEvent(window, type, k, carried, typed, repeat, 1);
+  };
+  withModifierKeysDown(qtKey, modifiers, send, [&] {
+    send(QEvent::KeyPress, qtKey, modifiers, text, false);
+    send(QEvent::KeyRelease, qtKey, modifiers, text, false);
+  });
   QCoreApplication::processEvents();
 }
 
@@ -101,47 +145,59 @@
   for (const QChar c : text) {
     Qt::KeyboardModifiers modifiers;
     const int k = keyOfCharacter(c, modifiers);
+    // Each capital brings its own Shift, down and up, also between two capitals.
     key(k, modifiers, QString(c));
   }
 }
 
-// With two repeats the window gets six events: press, release and press marked as repeats, the
-// same pair again, and the real release.
+// With two repeats a key without modifiers gives six events: press, release and press marked as
+// repeats, the same pair again, and the real release. The Shift of a capital stays down around all
+// of them and does not repeat.
 void hold(QChar c, int repeats, const std::function<void()>& afterPress) {
   Qt::KeyboardModifiers modifiers;
   const int k = keyOfCharacter(c, modifiers);
   const QString text(c);
-  const auto send = [&](QEvent::Type type, bool repeat) {
-    if (QWindow* window = keyboardWindow()) qt_handleKeyEvent(window, type, k, modifiers, text, repeat, 1);
+  const KeySender send = [](QEvent::Type type, int qtKey, Qt::KeyboardModifiers carried, const QString& typed,
+                            bool repeat) {
+    if (QWindow* window = keyboardWindow()) qt_handleKeyEvent(window, type, qtKey, carried, typed, repeat, 1);
     QCoreApplication::processEvents();
   };
-  send(QEvent::KeyPress, false);
-  if (afterPress) afterPress();
-  for (int i = 0; i < repeats; ++i) {
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-  }
-  send(QEvent::KeyRelease, false);
+  withModifierKeysDown(k, modifiers, send, [&] {
+    send(QEvent::KeyPress, k, modifiers, text, false);
+    if (afterPress) afterPress();
+    for (int i = 0; i < repeats; ++i) {
+      send(QEvent::KeyRelease, k, modifiers, text, true);
+      send(QEvent::KeyPress, k, modifiers, text, true);
+    }
+    send(QEvent::KeyRelease, k, modifiers, text, false);
+  });
 }
 
 void typeInto(QWidget* window, const QString& text) {
-  QWindow* handle = window ? window->window()->windowHandle() : nullptr;
+  const QPointer<QWindow> handle = window ? window->window()->windowHandle() : nullptr;
   if (!handle) return;
+  const KeySender send = [&handle](QEvent::Type type, int qtKey, Qt::KeyboardModifiers carried, const QString& typed,
+                                   bool repeat) {
+    // A key may have destroyed the window; what is left of the typing then goes nowhere.
+    if (!handle) return;
+#if defined(ORVI_HAVE_QT_WINDOW_SYSTEM_EVENTS)
+    // Queued as a platform queues it: the forms re-address keys as Qt
+    // takes them from the queue (qt_handleKeyEvent passes it by).
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(handle, type, qtKey, carried,
+                                                                                         typed, repeat);
+    // Delivers the queued event now, so that each event is handled before the next one is queued.
+    QWindowSystemInterface::flushWindowSystemEvents();
+#else
+    qt_handleKeyEvent(handle, type, qtKey, carried, typed, repeat, 1);
+#endif
+  };
   for (const QChar c : text) {
     Qt::KeyboardModifiers modifiers;
     const int k = keyOfCharacter(c, modifiers);
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-#if defined(ORVI_HAVE_QT_WINDOW_SYSTEM_EVENTS)
-      // Queued as a platform queues it: the forms re-address keys as Qt
-      // takes them from the queue (qt_handleKeyEvent passes it by).
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(handle, type, k, modifiers,
-                                                                                           QString(c));
-      // Delivers the queued event now, so that the press is handled before the release is queued.
-      QWindowSystemInterface::flushWindowSystemEvents();
-#else
-      qt_handleKeyEvent(handle, type, k, modifiers, QString(c), false, 1);
-#endif
-    }
+    withModifierKeysDown(k, modifiers, send, [&] {
+      send(QEvent::KeyPress, k, modifiers, QString(c), false);
+      send(QEvent::KeyRelease, k, modifiers, QString(c), false);
+    });
     QCoreApplication::processEvents();
   }
 }
